Up and Down on a goods category only work when the sort indexes are distinct and already in list order. When goods share an index, for example because none has been set yet, the move does nothing. When the indexes are out of step with the list, a different goods can jump to the far end. Each call should move the given goods exactly one place from where it stands in the list, then number the list from 0 in its new order, whatever the indexes held before. The first goods on Up, the last on Down and unknown goods must still change nothing.

Up and Down mix two notions of order. They find the goods and its neighbour by position in `List`, but they carry out the move by exchanging the two sort indexes and calling `Sort`. That gives a one-place move only if the indexes are distinct and ascending along the list. The comment above Up says so itself: "Expects distinct indexes in list order, as Sort leaves them." Nothing in either function checks or establishes that condition.

The condition can easily fail. A new `TcmGoods` starts with a sort index of -1, and `SetSortIndex` is public, so a category holds equal or out-of-order indexes until something sorts it. The goods list calls `SortAll` on its categories, so the usual loading path probably leaves them in order. A goods that joins a category later, or a category built in code, is still exposed.

The first failure is a lost move. Take three goods A, B and C in that order, all with index -1, and call Up on C. At present, position 2 is found, B receives -1 from C, and C receives -1 from B. The stable sort keeps A, B, C and they are renumbered 0, 1, 2. C has not moved, although a second identical call would move it, because the first call has numbered the list. With the swap done in the list, the first call gives A, C, B with indexes 0, 1, 2.

The second failure is worse, because the wrong goods moves. Take A, B, C with indexes 0, 1, 2 and then D at the end with -1. Up on D currently gives C the -1 and D the 2, so sorting produces C, A, B, D. D is still last and C has jumped to the front. Down on C in the same starting list exchanges the same two values and has the same outcome, so a goods asked to go down ends up at the top. Under the new code both calls give A, B, D, C, numbered 0 to 3.

The cure is to let the list position decide both halves of the operation. I exchange the two neighbouring pointers in `List` and then call `ReIndex`, which writes each position into its goods as the sort index. The old index values no longer take part, so neither duplicates nor disorder among them can affect the result. The indexes afterwards agree with the list, so a later `Sort` leaves the new order alone.

I considered calling `Sort` before the exchange instead. That would also establish the expected condition, but in the example with D it would first carry D from the end to the front, because -1 sorts lowest, and Up would then have nothing left to do. The goods would have travelled three places on one call. Sorting first could also rearrange the list when the goods turns out to be first or last, where today nothing happens. Calling `ReIndex` first and keeping the index exchange would be correct, but it numbers the list, disturbs two numbers and sorts only to repair them, where one swap is enough.

Up and Down differ only in direction, so I put the shared part in a small file-local template, `moveIn`, next to `findIn`. It takes a step of -1 or 1, returns false without touching the list when the goods is unknown or the target position falls outside the list, and otherwise swaps and returns true. The callers run `ReIndex` only on true. The class declaration stays as it is, and the only new include is `<utility>` for `std::swap`.

For a category in the state `Sort` leaves, the results are the same as now. With indexes 0, 1, 2, Up on the goods at position 2 exchanges 1 and 2 today and sorts it to position 1, and the direct swap puts it there too. Gaps make no difference either: distinct ascending indexes such as 3, 7, 9 end as 0, 1, 2 both ways. The calls that do nothing also keep doing nothing, including writing no indexes, so an unset index on a lone goods remains unset.

One consequence deserves a comment. If a caller sets indexes and then calls Up or Down before `Sort`, those pending values are overwritten from the list order. Today they are partly honoured, with two of them exchanged, which is hardly a result anyone could rely on. I state beside `Sort` that this is where indexes decide the order, and I correct the file's opening comment, which still describes exchanging indexes.

Tests should pin down both examples above with the order and the indexes: Up on the last of three goods that all hold -1, and Up on D as well as Down on C in the mixed list. One more check should confirm that Up on the first goods, Down on the last and either call with an outside goods leave unsorted indexes exactly as they were. The ordinary sorted case should be kept alongside them, to show that its outcome has not shifted.

@@ -1,12 +1,14 @@
 /*
  * Groups goods by category and by size, without repeats inside a group. The two list classes own
  * their groups, while a group holds plain pointers to goods, which must outlive their use there.
- * Order inside a category lives in the sort index of each goods: Sort arranges by it and then
- * renumbers from 0, and Up and Down swap two neighbouring indexes and sort again.
+ * Order inside a category is kept in the sort index of each goods: Sort arranges by it and then
+ * renumbers from 0. Up and Down swap two neighbours in the list itself and renumber likewise, so
+ * they move by one place whatever the indexes held before.
  */
 #include "VMGoods.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
     return it == AList.end() ? -1 : static_cast<int>(it - AList.begin());
 }
 
+// Swaps the goods with its neighbour on the side of AStep (-1 before, 1 after). False, with the
+// list untouched, when the goods is unknown or has no neighbour on that side.
+template <typename List>
+bool moveIn(List& AList, const TcmGoods* AGoods, int AStep)
+{
+    const int from = findIn(AList, AGoods);
+    if (from < 0) return false;
+    const int to = from + AStep;
+    if (to < 0 || to >= static_cast<int>(AList.size())) return false;
+    std::swap(AList[static_cast<size_t>(from)], AList[static_cast<size_t>(to)]);
+    return true;
+}
+
 }  // namespace
 
 void TcmGoodsCategory::Add(TcmGoods* AGoods)
@@ -38,7 +53,8 @@
 }
 
 // The sort is stable, so equal indexes keep their present order: indexes 5, 2, 5 become 2, 5, 5
-// and are then renumbered 0, 1, 2.
+// and are then renumbered 0, 1, 2. This is where the indexes decide the order: Up and Down go by
+// the list and overwrite them, so indexes set from outside need a Sort before the next move.
 void TcmGoodsCategory::Sort()
 {
     std::stable_sort(List.begin(), List.end(),
@@ -51,30 +67,18 @@
     for (int i = 0; i < Count(); ++i) List[static_cast<size_t>(i)]->SetSortIndex(i);
 }
 
-// Expects distinct indexes in list order, as Sort leaves them. For the goods at position 2 the
-// indexes 1 and 2 change places, and sorting moves it to position 1. The first goods and unknown
-// goods stay put.
+// Goes by the place in the list, so equal, unset or unordered indexes do no harm: the goods at
+// position 2 always moves to position 1, and the whole list is renumbered to match. For the first
+// goods and unknown goods nothing changes, the indexes included.
 void TcmGoodsCategory::Up(TcmGoods* AGoods)
 {
-    const int p = FindGoods(AGoods);
-    if (p <= 0) return;
-    TcmGoods* before = List[static_cast<size_t>(p - 1)];
-    const qint32 index = before->SortIndexField();
-    before->SetSortIndex(AGoods->SortIndexField());
-    AGoods->SetSortIndex(index);
-    Sort();
+    if (moveIn(List, AGoods, -1)) ReIndex();
 }
 
+// The counterpart of Up; here the last goods is the one that stays put.
 void TcmGoodsCategory::Down(TcmGoods* AGoods)
 {
-    const int p = FindGoods(AGoods);
-    // Covers goods not found (-1) and the last one, which has no successor.
-    if (p < 0 || p >= Count() - 1) return;
-    TcmGoods* after = List[static_cast<size_t>(p + 1)];
-    const qint32 index = after->SortIndexField();
-    after->SetSortIndex(AGoods->SortIndexField());
-    AGoods->SetSortIndex(index);
-    Sort();
+    if (moveIn(List, AGoods, 1)) ReIndex();
 }
 
 TcmGoodsCategory* TcmGoodsCategoryList::Add(const QString& ACategoryCode, TcmGoodsSystemType AGoodsSystemType)
